The process runner's tests check output, exit codes, time-outs and stops, but leave other promises of its header unchecked. Nothing shows that a child runs in the requested working directory, that its arguments arrive unaltered, that death by a signal counts as a crash, or that a watched child can still time out. Detached starts and opened applications are not exercised at all. Please cover these, and have the existing time-out, exit-code, missing-program and finished-watch cases also rule out endings that did not happen, so that a runner which confuses them fails.

ProcessResult describes the end of a child with several separate flags: started, timedOut, crashed and stopped, next to an exit code. The present checks mostly look at the one flag that a case is about. In the case that runs sleep for 30 s under a time-out of 0.3 s, for instance, the assertions are that timedOut is true, that succeeded() is false, and that the call returns within 20 s. A runner that also set stopped there would still pass.

That matters because succeeded() combines all the flags with the exit code. It returns false for a time-out, a crash, a stop, a failed start and a non-zero exit alike. Asserting that it is false therefore says nothing about which ending was reported, and a caller that wants to explain a failure needs exactly that distinction. The individual flags have to be checked where two endings could be confused.

The chatty child shows this with values. It exits with 3 after filling both pipes, and the present lines check that timedOut is false and exitCode is 3. If the runner treated any non-zero exit as a crash, the result would hold crashed true and exitCode 3, and those lines would accept it. With crashed also required to be false, the same result fails. The finished watched child, which also exits with 3, gets the same check, together with started and timedOut.

The opposite case needs a child that really dies by a signal. A shell that runs kill -KILL $$ ends itself, because $$ is its own process id, and no shell can trap that signal. The expected result is started and crashed both true, with timedOut, stopped and succeeded() all false. I leave exitCode alone here, because the header gives no meaning to an exit code after a signal, and a test should not invent one.

For the same reason I do not assert crashed when the runner itself kills the child after a time-out. Such a child does die by a signal, so an implementation may reasonably set crashed as well as timedOut, and the header does not settle it. What can be said safely is that the child started and that stopped is false, since that flag is documented as meaning that keepRunning ended the run, and neither time-out request sets a keepRunning callback in its case.

The two limits can also apply to one request. With keepRunning always returning true, an interval of 0.05 s and a time-out of 0.3 s, a sleep of 30 s must come back with timedOut true and stopped false. A runner that let the watcher's loop replace the time-out check would sit out the whole sleep instead, so this case also has the 20 s bound on elapsed time. I do not test both limits firing together, because nothing documented says which of them wins.

The working directory is easy to check by asking the child. The shell's pwd -P prints the physical directory, so the expected value has to be the canonical form of the temporary directory's path. If the temporary directory were /tmp/a and /tmp were a symbolic link to /private/tmp, the child would print /private/tmp/a, and a comparison with dir.path() would fail for the wrong reason. QFileInfo gives the canonical path, which is why its header is needed.

Arguments deserve a check because a runner that joined them into one command line would work for simple words and fail for others. I pass two words, *, it's and "$HOME" with its quotes as separate arguments, and let printf end each with a bar. The correct output is two words|*|it's|"$HOME"|. An implementation that let a shell split the arguments again would break the first apart at its space and could expand the star, so the output would differ.

Detached starts need another way of observing the child, since startDetached and openApplication return only a bool. The child can write what it sees to a file in a temporary directory, and the test can wait for that file. Polling for up to 20 s at 20 ms steps follows the pattern of endsSoon, and it avoids a fixed delay that is either too short on a slow machine or wasteful on a fast one.

The danger with such a file is reading it half-written. A shell redirection creates the file before the command has written anything, so a test that waits only for existence could read empty bytes. I have the script write to a name ending in .part and rename it when it is complete. A rename within one directory is atomic, so once the final name exists, the contents are whole. When the file never appears, the helper returns empty bytes and the following check fails.

The detached child reports its process id and its directory, and then replaces itself with a sleep of 30 s through exec, which keeps the same id. The start must return in less than 20 s, so a runner that waited for the child would be caught. Signal 0 then confirms that the process still exists, and SIGKILL followed by endsSoon cleans it up. Checking that the id is above 0 comes first, because kill with 0 would address the test's own process group.

A program that does not exist should make startDetached return false, since the header says that it returns whether the child started. The same path, /nonexistent/tool, serves for run, where I also require that timedOut and stopped are false: a start that fails is neither a time-out nor a stop. The present lines there check only started and errorText.

For openApplication the distinctive promise is that the standard streams are on the null device. The links under /proc/$$/fd name the files behind descriptors 0, 1 and 2. They must be read before the output is redirected: if the loop itself were redirected to the report, descriptor 1 of the shell could point at that report instead. Collecting the links in a variable through command substitution leaves the shell's own descriptors alone, and the report should then hold /dev/null on three lines.

These cases should pin down only what the header promises and what the checks around them already rely on, so that the runner can change internally without breaking them. Probably the runner satisfies all of them today, but that still has to be confirmed by running the suite. The opening comment also needs a sentence, because it speaks only of children started through run, while the detached cases learn about their children from a file.

@@ -3,12 +3,14 @@
  * exit code, and whether the child timed out, was stopped or never started. Where a child starts a
  * child of its own, the shell writes the grandchild's id to a file, and endsSoon then follows that
  * id in /proc to see that the whole group has gone. The 20 s bounds lie below the 30 s sleeps, so
- * a run that merely waits for a child to finish fails.
+ * a run that merely waits for a child to finish fails. A detached child returns no result, so the
+ * tests of startDetached and openApplication have it write what it sees to a file.
  */
 #include "platform/ProcessRunner.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -45,6 +47,17 @@
     return ended;
 }
 
+// The contents of a file that a detached child writes in its own time, or empty bytes when there
+// is none after 20 s. The child must rename the finished file to this path, so that a half-written
+// one is never read.
+QByteArray readOnceWritten(const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path) && waited.elapsed() < 20000)
+        QThread::msleep(20);
+    return readAll(path);
+}
+
 } // namespace
 
 TEST(ProcessRunner, ChildSeesExactlyTheGivenEnvironment) {
@@ -70,6 +83,28 @@
     EXPECT_EQ(ProcessRunner::run(request).standardOutput, "yes");
 }
 
+TEST(ProcessRunner, ChildRunsInTheGivenWorkingDirectory) {
+    const QTemporaryDir dir;
+    ProcessRequest request;
+    request.program = "/bin/sh";
+    // -P resolves symbolic links, so the path is compared in its canonical form.
+    request.arguments = {"-c", "pwd -P"};
+    request.workingDirectory = dir.path();
+    const auto result = ProcessRunner::run(request);
+    ASSERT_TRUE(result.succeeded()) << result.errorText.toStdString();
+    EXPECT_EQ(QString::fromUtf8(result.standardOutput).trimmed(),
+              QFileInfo(dir.path()).canonicalFilePath());
+}
+
+TEST(ProcessRunner, ArgumentsReachTheChildUnaltered) {
+    ProcessRequest request;
+    request.program = "/bin/sh";
+    // "sh" becomes $0. Each later argument is printed with a bar after it, so one that was split,
+    // expanded or stripped of its quotes would show.
+    request.arguments = {"-c", "printf '%s|' \"$@\"", "sh", "two words", "*", "it's", "\"$HOME\""};
+    EXPECT_EQ(ProcessRunner::run(request).standardOutput, "two words|*|it's|\"$HOME\"|");
+}
+
 TEST(ProcessRunner, DrainsBothPipesOfAChattyChild) {
     // 10 MB on each pipe: a runner that reads only at the end would deadlock on a full pipe.
     ProcessRequest request;
@@ -81,6 +116,7 @@
     request.timeoutSeconds = 60;
     const auto result = ProcessRunner::run(request);
     EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.crashed) << "a non-zero exit is not a crash";
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.standardOutput.size(), 10485760);
     EXPECT_EQ(result.standardError.size(), 10485760);
@@ -109,17 +145,50 @@
     QElapsedTimer timer;
     timer.start();
     const auto result = ProcessRunner::run(request);
+    EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.stopped);
     EXPECT_FALSE(result.succeeded());
     EXPECT_LT(timer.elapsed(), 20000) << "the time-out waited for the child's 30 s";
 }
 
+TEST(ProcessRunner, TimeOutAlsoEndsAWatchedChild) {
+    ProcessRequest request;
+    request.program = "/bin/sleep";
+    request.arguments = {"30"};
+    request.timeoutSeconds = 0.3;
+    request.watchIntervalSeconds = 0.05;
+    // The watcher never objects, so only the time-out can end the child early.
+    request.keepRunning = [] { return true; };
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = ProcessRunner::run(request);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_LT(timer.elapsed(), 20000) << "the watcher kept the time-out from ending the child";
+}
+
 TEST(ProcessRunner, MissingProgramIsReportedAsNotStarted) {
     ProcessRequest request;
     request.program = "/nonexistent/tool";
     const auto result = ProcessRunner::run(request);
     EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.stopped);
     EXPECT_FALSE(result.errorText.isEmpty());
+}
+
+TEST(ProcessRunner, AChildEndedByASignalIsReportedAsCrashed) {
+    ProcessRequest request;
+    request.program = "/bin/sh";
+    // $$ is the shell's own id, and no shell can trap this signal.
+    request.arguments = {"-c", "kill -KILL $$"};
+    const auto result = ProcessRunner::run(request);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.succeeded());
 }
 
 // A child whose own child keeps the output pipe open: a time-out ends both, at once.
@@ -137,7 +206,9 @@
     QElapsedTimer timer;
     timer.start();
     const auto result = ProcessRunner::run(request);
+    EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.stopped);
     EXPECT_LT(timer.elapsed(), 20000) << "the time-out waited for the child's 30 s";
 
     // An empty file converts to 0, and the next check must stop there: /proc has no process 0, so
@@ -158,6 +229,9 @@
     int asked = 0;
     quick.keepRunning = [&] { return ++asked > 0; };
     const auto finished = ProcessRunner::run(quick);
+    EXPECT_TRUE(finished.started);
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_FALSE(finished.crashed);
     EXPECT_FALSE(finished.stopped);
     EXPECT_EQ(finished.exitCode, 3);
     EXPECT_EQ(finished.standardOutput, "done\n");
@@ -199,3 +273,42 @@
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(endsSoon(grandchild)) << "the grandchild " << grandchild << " outlived the stop";
 }
+
+TEST(ProcessRunner, DetachedChildRunsInItsDirectoryAndIsNotWaitedFor) {
+    const QTemporaryDir dir;
+    const QString report = dir.filePath("report");
+    // The exec keeps the shell's id, so the id in the report is that of the sleep.
+    const QString script = "{ echo $$; pwd -P; } > \"$0.part\"; mv \"$0.part\" \"$0\"; "
+                           "exec sleep 30";
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(ProcessRunner::startDetached("/bin/sh", {"-c", script, report}, dir.path()));
+    EXPECT_LT(timer.elapsed(), 20000) << "the start waited for the child's 30 s";
+
+    const QStringList lines =
+        QString::fromUtf8(readOnceWritten(report)).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << "the child did not report its id and its directory";
+    EXPECT_EQ(lines.at(1), QFileInfo(dir.path()).canonicalFilePath());
+    const pid_t child = lines.at(0).toInt();
+    // The signals below would go to the test's own process group if the id were 0.
+    ASSERT_GT(child, 0);
+    // Signal 0 is not delivered; it only tells whether the process exists.
+    EXPECT_EQ(::kill(child, 0), 0) << "the detached child " << child << " is already gone";
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(endsSoon(child));
+}
+
+TEST(ProcessRunner, MissingDetachedProgramIsReportedAsNotStarted) {
+    EXPECT_FALSE(ProcessRunner::startDetached("/nonexistent/tool", {}));
+}
+
+TEST(ProcessRunner, OpenedApplicationHasItsStandardStreamsOnTheNullDevice) {
+    const QTemporaryDir dir;
+    const QString report = dir.filePath("report");
+    // The links are read into a variable first: a loop redirected to the report would find the
+    // report itself behind descriptor 1.
+    const QString script = "seen=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); "
+                           "echo \"$seen\" > \"$0.part\"; mv \"$0.part\" \"$0\"";
+    ASSERT_TRUE(ProcessRunner::openApplication("/bin/sh", {"-c", script, report}));
+    EXPECT_EQ(readOnceWritten(report), "/dev/null\n/dev/null\n/dev/null\n");
+}
